The log trace benchmark compares its three provider states in the same order every round: none, then off, then on. Whatever one window leaves behind, such as cache state or pending file writes, therefore always falls on the same state, and off/none can be skewed by more than the 5 % it is meant to judge. Measure the states so that no state is favoured by its place in the round or by the state before it. Also print how widely the rounds' ratios spread. The two existing result lines keep their format; the round count may change.

The loop in main runs three windows of 20000 lines per round. The first has zxLogTraceProvider null, the second has it set to the registered provider, and the third has the session enabling that provider. This sequence is fixed, so in all 15 rounds the off window directly follows the none window, and from the second round on the none window follows an on window of the round before.

That matters because the states do not leave the machine in the same condition. The on window makes the session write each line to its file, and the kernel may still be flushing those pages when the next window starts. Today that next window is always none, so any such cost makes none look slower and off/none look better than it is. A frequency or cache effect that grows within a round would push the ratio the other way. The median cannot remove either effect, because it repeats in every round, whereas the median only discards rounds that differ from the rest.

The simplest remedy would be to rotate the starting state, which gives each state each place equally often. It does not balance the neighbours, though: in the orders none-off-on, off-on-none and on-none-off, whenever off has a predecessor within the round, that predecessor is none. Using all six orders balances both properties. Across the six, off comes first twice, directly after none twice and directly after on twice, and the same holds for the other two states. Shuffling at random would balance only on average and would make runs harder to compare, so I prefer the fixed cycle.

std::next_permutation does this with little code. I keep the three states in an array, starting with none, off, on, which is the sorted order of a small enum. Advancing the array after each round walks through the six orders, and after the last one the call wraps back to the sorted one. Round 0 therefore still runs none, off, on as now, round 1 runs none, on, off, and round 5 runs on, off, none. The header that declares next_permutation is already included, so only the array header is new.

The balance holds only if every order runs equally often, and 15 rounds is not a multiple of six. I take 18, so each order runs three times, and a static_assert guards this against a later change of the constant. The price is 54 windows instead of 45, and 360000 lines traced to the session file instead of 300000. The directory holding that file is still removed at the end.

An even number of rounds exposes a detail of median. It returns v[v.size() / 2], which is the true middle for 15 values but the upper of the two middle values for 18. For the two ratios 1.01 and 1.03 it gives 1.03, while the median is 1.02. Against a 5 % limit I do not want a systematic lean upwards. An interpolating quantile solves this: at 0.5 with 18 values the position is 8.5, halfway between indexes 8 and 9, and for 1.01 and 1.03 it gives 1.02. With an odd count the position is a whole number, and the result is the same element as today.

The same function gives the spread. A printed off/none of 1.040 means one thing if the middle half of the rounds lies between 1.035 and 1.045, and another if it lies between 0.950 and 1.130; today both cases print the same line. I print the lower and upper quartiles of both ratios on a line of their own after the existing two, so anything that reads those two lines by their format continues to work. I choose quartiles over minimum and maximum because a single disturbed round on a shared machine would dominate the extremes.

Inside a round each window has to set up its own state completely, since it can no longer rely on what ran before it. The provider pointer is set for every window, null for none and the registered provider otherwise. The session enables the provider just before an on window and disables it straight after, so no other window runs with it enabled. Both calls stay outside the timed part, because ns_per_line reads the clock itself. The ratios are formed only after all three windows of a round are done, and they still compare windows of the same round.

There is no pass or fail here to pin down, and I do not make the exit status depend on the ratio. What is worth checking by hand is that the two familiar lines still appear, now naming 18 rounds, and that on each ratio the median lies between the two printed quartiles, which follows from all three coming from the same sorted values.

@@ -3,11 +3,15 @@
 // states: not registered (the writer before it had a trace step), registered
 // but enabled by no session ("off"), and enabled by a session that writes
 // each line to its file ("on"). Rounds run the three one after the other in
-// windows of a fixed number of lines; the medians of the rounds' ns per line
+// windows of a fixed number of lines, each round in the next of their six
+// orders, so that neither a window's place in its round nor the state that
+// ran before it favours one of them. The medians of the rounds' ns per line
 // and of their ratios are printed, so that the load of a shared machine
-// weighs on all alike. The figure to watch: off / none, which should stay
+// weighs on all alike, and the quartiles of the ratios, which show how far
+// the rounds disagree. The figure to watch: off / none, which should stay
 // within 5 %.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -24,6 +28,9 @@
 {
 
 constexpr GUID kProvider = {0x5D3363FA, 0xD2FD, 0x41AF, {0xAB, 0x13, 0xF6, 0x80, 0x2F, 0xBB, 0x84, 0xB7}};
+
+// The provider's states, in the order of the first round.
+enum State { kNone, kOff, kOn, kStates };
 
 void line(const char *format, ...)
 {
@@ -42,10 +49,20 @@
     return std::chrono::duration<double, std::nano>(end - start).count() / lines;
 }
 
-double median(std::vector<double> v)
+// The value at the fraction `q` (0 to 1) of the sorted values, interpolated
+// between its two neighbours; `v` is not empty.
+double quantile(std::vector<double> v, double q)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    double at = q * static_cast<double>(v.size() - 1);
+    size_t below = static_cast<size_t>(at);
+    size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
+double median(const std::vector<double> &v)
+{
+    return quantile(v, 0.5);
 }
 
 } // namespace
@@ -62,25 +79,33 @@
     uint64_t session = 0;
     if (QvkTraceStartSession("Bench", "C:\\bench.etl", (dir / "bench.etl").c_str(), &session) != 0)
         return 1;
-    constexpr int kLines = 20000, kRounds = 15;
+    constexpr int kLines = 20000, kRounds = 18;
+    static_assert(kRounds % 6 == 0, "each of the six orders runs equally often");
+    std::array<State, kStates> order = {kNone, kOff, kOn};
     std::vector<double> none, off, on, offRatio, onRatio;
     for (int round = 0; round < kRounds; ++round) {
-        zxLogTraceProvider = nullptr;
-        double n = ns_per_line(kLines);
-        zxLogTraceProvider = provider;
-        double f = ns_per_line(kLines);
-        QvkTraceEnableProvider(session, &kProvider, 1, 5, TRUE);
-        double o = ns_per_line(kLines);
-        QvkTraceEnableProvider(session, &kProvider, 0, 0, FALSE);
-        none.push_back(n);
-        off.push_back(f);
-        on.push_back(o);
-        offRatio.push_back(f / n);
-        onRatio.push_back(o / f);
+        double ns[kStates] = {};
+        for (State state : order) {
+            zxLogTraceProvider = state == kNone ? nullptr : provider;
+            if (state == kOn)
+                QvkTraceEnableProvider(session, &kProvider, 1, 5, TRUE);
+            ns[state] = ns_per_line(kLines);
+            if (state == kOn)
+                QvkTraceEnableProvider(session, &kProvider, 0, 0, FALSE);
+        }
+        none.push_back(ns[kNone]);
+        off.push_back(ns[kOff]);
+        on.push_back(ns[kOn]);
+        offRatio.push_back(ns[kOff] / ns[kNone]);
+        onRatio.push_back(ns[kOn] / ns[kOff]);
+        // After the last order this starts again with the first.
+        std::next_permutation(order.begin(), order.end());
     }
     std::printf("ns_per_line none %.0f off %.0f on %.0f\n", median(none), median(off), median(on));
     std::printf("ratio off/none %.3f (median of %d rounds), on/off %.3f\n", median(offRatio), kRounds,
                 median(onRatio));
+    std::printf("quartiles off/none %.3f to %.3f, on/off %.3f to %.3f\n", quantile(offRatio, 0.25),
+                quantile(offRatio, 0.75), quantile(onRatio, 0.25), quantile(onRatio, 0.75));
     QvkTraceStopAll();
     std::filesystem::remove_all(dir);
     return 0;
